The wide-skin test in SkinTest spells out the left edge of each piece in the button row as an ever longer sum, repeating the same widths, and it compares only the add button's own width. State each button's width once, derive the following positions from it, and check every button's width too. Also, twipsPos should not repeat the pixel-to-twip conversion that twipsOf already does.

The checks on the widened row are written as literal sums. imgPlaylist is expected at 600 + 2805, imgRemove at 600 + 2805 + 2880, and so on up to imgRightside, whose sum has five terms. The first button's width therefore appears in four expectations, and changing a picture size means correcting every sum after it. The sums also hide what the test is about, which is that each piece starts where the previous one ends. Only imgAdd has its width compared, with 187. The widths of imgPlaylist, imgRemove and imgWriteScript are only implied by where the next piece stands.

I want a small table of the four buttons with their widths in pixels, and a running left edge that starts at 40 * 15 and grows by each width times 15. This is the rule the row follows, so the loop reads like the description of the chain. Named constants for each left edge would also remove the repetition, but they would need one more name per piece and would not connect a width to the widget that has it. With the table, the number that moves the next piece is also compared with the button's own width, so a wrong width is caught at the button that has it.

For the present picture sizes the expected positions do not change. imgAdd is at 600, imgPlaylist at 600 + 187 * 15 = 3405, imgRemove at 3405 + 192 * 15 = 6285, and imgWriteScript at 6285 + 187 * 15 = 9090. After the loop the edge is 9090 + 165 * 15 = 11565, the same value as the present sum 600 + 2805 + 2880 + 2805 + 2475 for imgRightside. That piece stays outside the table because nothing in the row follows it, so its width moves nothing. The new width checks should hold because an ImageWidget that does not stretch takes its picture's size, and the remove and write-script pictures are 187 and 165 pixels wide by design.

twipsPos multiplies x and y by 15 itself, although twipsOf in the shared test support already returns the whole rectangle in twips. Taking the top left corner of that rectangle gives the same point: a widget at x = 40 and y = 166 gives (600, 2490) either way. The helper is still worth keeping, since the row checks leave the size aside or compare it separately.

One cost is that a failure inside the loop reports the same source line for all four buttons. The expected left edges are all different, so a wrong position still identifies its button, while the width 187 belongs to both imgAdd and imgRemove. QCOMPARE inside the loop still leaves the test at the first mismatch, as the separate checks do now. The comments must move with the numbers, so the explanation of the 600 start and the steps belongs above the table.

@@ -23,7 +23,7 @@
 // The widget's position in twips at 15 twips per pixel, without its size, for pieces whose width
 // comes from a picture; e.g. x = 40 px gives 600 twips.
 QPoint twipsPos(const QWidget* w) {
-  return QPoint(w->x() * 15, w->y() * 15);
+  return twipsOf(w).topLeft();
 }
 
 }  // namespace
@@ -83,16 +83,27 @@
                             {"title.jpg", {800, 300}}});
   WindowUnderTest t(app);
   QCOMPARE(twipsOf(t.find("imgTitle")), QRect(0, 0, 15360, 2490));
+  // Each button has its picture's width, and the next piece starts where it ends.
+  const struct {
+    const char* name;
+    int width;  // in pixels
+  } buttons[] = {
+      {"imgAdd", 187},          // wider than designed
+      {"imgPlaylist", 192},     // wider than designed
+      {"imgRemove", 187},       // as designed
+      {"imgWriteScript", 165},  // as designed
+  };
   // leftside.jpg is 40 px wide, so the chain starts at 40 × 15 = 600 twips instead of the designed
   // 480.
-  QCOMPARE(twipsPos(t.find("imgAdd")), QPoint(600, 2490));
-  QCOMPARE(t.find("imgAdd")->width(), 187);
-  // Each step adds the previous piece's width: addtrack 187 px is 2805 twips, addplaylist 192 px
-  // is 2880, and the remove piece keeps 2805.
-  QCOMPARE(twipsPos(t.find("imgPlaylist")), QPoint(600 + 2805, 2490));
-  QCOMPARE(twipsPos(t.find("imgRemove")), QPoint(600 + 2805 + 2880, 2490));
-  QCOMPARE(twipsPos(t.find("imgWriteScript")), QPoint(600 + 2805 + 2880 + 2805, 2490));
-  QCOMPARE(twipsPos(t.find("imgRightside")), QPoint(600 + 2805 + 2880 + 2805 + 2475, 2490));
+  int left = 40 * 15;
+  for (const auto& b : buttons) {
+    const QWidget* button = t.find(b.name);
+    QCOMPARE(twipsPos(button), QPoint(left, 2490));
+    QCOMPARE(button->width(), b.width);
+    left += b.width * 15;
+  }
+  // The right side follows the last button.
+  QCOMPARE(twipsPos(t.find("imgRightside")), QPoint(left, 2490));
   // The background starts below the row, whose height now follows leftside.jpg's 60 px, that is
   // 900 twips, not the designed 735.
   QCOMPARE(twipsPos(t.find("imgPlbg")), QPoint(-15, 2490 + 900));
